The course list tests barely check how distances are split between straights, left corners and right corners. No case has a kind's total made up of several rows, so a list that kept just the last segment of a kind would still pass. The totals under a full page of fifteen rows go unchecked, and so does a zero-time entry after listed ones. Please cover courses that mix the three kinds, including a full page, along with a zero-time entry further down, and lowest and highest rpm and speed coming from any row. Existing checks must stay as strong.

The course list is a small accounting table. Each segment puts its length into the column of its kind, a running length stands beside it, and a totals row under a rule sums each kind and the whole course. The tests should therefore follow those sums through courses where several rows feed the same column, and that is where they are thin.

The clearest evidence is the totals check on the row at y = 65. It expects 250.0m for straights, 120.5m for left corners, 0.0m for right corners and 370.5m for everything. With one straight and one left corner, each kind's total is simply the length of its only row. A list that overwrites a kind's total instead of adding to it produces exactly the same text.

The full-page case has a similar gap. It checks a CourseLen of 150, the start of the fifteenth row and the absence of a sixteenth, but it says nothing about the totals below. If the sixteenth entry leaked into its kind's total but not into the rows or CourseLen, no check there would notice. Its segments are probably all straights too, so it says little about the corner columns.

I want a helper that takes a course as a sequence of letters and lengths, lists it, and compares every distance with sums taken independently in the test. That scales to any mix without long hand-written strings. The Seg struct in the course test support already has the two fields I need, so I use it rather than defining another pair.

The alternative is more literal row strings in the style of the y = 65 check. Those are good anchors, and I leave that check as it stands, because it fixes the exact wording and positions independently of any helper. For a fifteen-row course, though, literals would be a wall of text in which a wrong running length is easy to miss, both when writing and when reading.

The geometry comes from what the tests already pin. Rows start at y = 32 and are 13 apart, which is the arithmetic behind 32 + 13 * 14 in the full-page case. The rule lies 16 below the last row and the totals 4 below the rule. For two rows this gives 45, 61 and 65, so the helper agrees with the literal totals row. Naming these positions once also lets the full-page checks say which row they mean.

Looking texts up by exact position matters more than it first appears. The line helper joins everything from a given x onwards, and once the segment number has two digits, the blanks printed after it may well start just past x = 60. An exact lookup at 60, 120, 180 and 240 is immune to that. It also lets me assert that the two columns of the other kinds are empty on every row, so a length printed twice is caught.

Take the course with every kind twice: straight 2500, left 1205, right 3000, straight 2000, left 100, right 500, in pulses of 0.1 m. The running lengths go 250.0, 370.5, 670.5, 870.5, 880.5 and 930.5. The rule is at y = 113 and the totals at y = 117 read 450.0m, 130.5m, 350.0m and 930.5m. A list that overwrote its sums would show 200.0m, 10.0m and 50.0m for the three kinds and fail, whereas the two-segment course at y = 65 cannot tell the two apart.

CourseLen needs some care. The expectation adds half a metre and cuts, so 9305 tenths of a metre give 931. I choose totals that end either in half a metre or in an even number of whole metres: 300.0, 320.5, 670.5, 930.5 and 1200.0. That way the check is about the sum being right and does not depend on how a tie would be rounded.

The other mixes each have a reason. A single right corner exercises the third column by itself with zero totals in the other two. Two left corners in a row show that equal neighbours stay separate rows and still add up. A course that starts with a corner makes sure the first row does not assume a straight. The fifteen-segment course takes the kinds in turn, each segment 10 m longer than the one before, so a misplaced row cannot pass by having the same length as its neighbour.

For a zero time further down, I leave entry 3 empty and fill entry 4 with a right corner of 3000 pulses. The list should end after two rows, with nothing at the third or fourth row position, a right-corner total of 0.0m and a CourseLen of 371. An implementation that skipped the gap would show 300.0m in the right column and a total of 670.5m. The test's name already promises rows until a time of zero, so this holds it to that beyond the first entry.

The rpm and speed ranges in the totals deserve the same treatment, because a running minimum or maximum is easy to get right for one end of the list and wrong for the middle. I use four equal rows and move the lowest values through all four positions, with the highest values in the mirrored position. The expected totals are the ones the km/h case in the units table already states: 0:21.28, 3000 to 9000 rpm and 50 to 400 km/h. Four times 532 hundredths of a second make the same 2128, so no new formatting assumption comes in.

One small gap remains in the distance texts themselves. The cases there include 123.9m and 12345.6m but not zero, although zero is what a kind without segments shows in the totals. I pin it as the text with four leading blanks, which is the form the y = 65 check already contains. The helper's metre formatting relies on the same nine-character shape, so a change of width would show up in both places.

I stay in kilometre units for the mixed courses. Sums in miles bring in a conversion factor and three decimals, and an arbitrary total would then test rounding rather than accounting. Each course gets a fresh ListApp, because the recording canvas keeps every operation and texts from two lists would otherwise be joined at the same position. The trace with the course's name, together with the row number on each row check, makes a failure point at the segment concerned.

@@ -1,7 +1,8 @@
 // The course layout and the course list: closure on itself, the heading pulled to whole turns,
 // standstill, the zero offset, the point and distance-step tables, what is drawn and the guards at
-// the table ends; laps of real circuits laid out keep the circuit's shape; the list's rows, totals,
-// CourseLen and units, and the two small controls of the course display.
+// the table ends; laps of real circuits laid out keep the circuit's shape; the list's rows, the sums
+// of each kind of segment, the totals, CourseLen and units, and the two small controls of the course
+// display.
 #include <algorithm>
 #include <complex>
 #include <cstdio>
@@ -283,6 +284,51 @@
         return out;
     }
     std::string row(float y) { return line(y, 0, true); }
+    // The text drawn at exactly (x, y), empty when there is none.
+    std::string textAt(float x, float y) {
+        std::string out;
+        for (const auto& op : pic().texts())
+            if (op.x1 == x && op.y1 == y) out += op.text;
+        return out;
+    }
+    // Rows (from 1) are 13 apart; the totals stand 4 below a rule 16 below the last row.
+    static float rowY(int e) { return 32.0f + 13.0f * static_cast<float>(e - 1); }
+    static float ruleY(int rows) { return rowY(rows) + 16; }
+    static float totalsY(int rows) { return ruleY(rows) + 4; }
+    // A length in pulses of 0.1 m as the list writes it in metres.
+    static std::string metres(int pulses) {
+        char t[32];
+        std::snprintf(t, sizeof t, "%5d.%dm ", pulses / 10, pulses % 10);
+        return t;
+    }
+    // Lists the segments and checks every distance against sums taken here: each segment in the
+    // column of its kind alone, the running length beside it, the totals, the rule and CourseLen.
+    void expectDistances(const std::vector<Seg>& segs) {
+        const std::string kinds = "SLR";
+        const float columns[] = {60, 120, 180}, allColumn = 240;
+        const int rows = static_cast<int>(segs.size());
+        int e = 0, all = 0, sums[3] = {};
+        for (const Seg& s : segs) put(++e, 100, s.pulses, s.letter);
+        list();
+        e = 0;
+        for (const Seg& s : segs) {
+            const float y = rowY(++e);
+            all += s.pulses;
+            for (size_t k = 0; k < 3; ++k) {
+                const bool own = s.letter == kinds[k];
+                if (own) sums[k] += s.pulses;
+                EXPECT_EQ(textAt(columns[k], y), own ? metres(s.pulses) : "") << "row " << e << ", " << kinds[k];
+            }
+            EXPECT_EQ(textAt(allColumn, y), metres(all)) << "row " << e;
+        }
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(textAt(columns[k], totalsY(rows)), metres(sums[k])) << "total of " << kinds[k];
+        EXPECT_EQ(textAt(allColumn, totalsY(rows)), metres(all));
+        EXPECT_EQ(m.CourseLen, (all + 5) / 10);
+        const auto rules = pic().linesOf(QBColor(6));
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_EQ(rules[0].y1, ruleY(rows));
+    }
 };
 
 TEST(CourseList, StraightAndLeftCornerGiveCourseLen371) {
@@ -298,6 +344,21 @@
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(std::tuple(rules[0].y1, rules[0].x1, rules[0].x2), std::tuple(61.0f, 10.0f, 480.0f));
     EXPECT_EQ(l.row(65), "60:  250.0m |120:  120.5m |180:    0.0m |240:  370.5m ");
+}
+
+TEST(CourseList, EachKindIsListedAndSummedInItsOwnColumn) {
+    std::vector<Seg> full;  // the kinds in turn, each segment 10 m longer than the one before
+    for (int i = 0; i < 15; ++i) full.push_back({"SLR"[i % 3], 100 * (i + 1)});
+    const std::pair<const char*, std::vector<Seg>> courses[] = {
+        {"one right corner", {{'R', 3000}}},
+        {"left corners only", {{'L', 1205}, {'L', 2000}}},
+        {"a corner first", {{'R', 3000}, {'S', 2500}, {'L', 1205}}},
+        {"every kind twice", {{'S', 2500}, {'L', 1205}, {'R', 3000}, {'S', 2000}, {'L', 100}, {'R', 500}}},
+        {"a full page", full}};
+    for (const auto& [name, segs] : courses) {
+        SCOPED_TRACE(name);
+        ListApp().expectDistances(segs);
+    }
 }
 
 TEST(CourseList, LoggedLapAddsTimesRpmAndSpeedsInBothUnits) {
@@ -325,6 +386,22 @@
     }
 }
 
+TEST(CourseList, TotalsTakeLowestAndHighestFromAnyRow) {
+    for (int low = 1; low <= 4; ++low) {
+        SCOPED_TRACE("lowest values in row " + std::to_string(low));
+        const int high = 5 - low;
+        ListApp l;
+        for (int e = 1; e <= 4; ++e)
+            l.put(e, 532, 2000, 'S', e == low ? 80 : 100, e == high ? 240 : 200, e == low ? 139 : 278,
+                  e == high ? 1389 : 700);
+        l.m.RecCount = 1200;
+        l.list();
+        EXPECT_EQ(l.line(ListApp::totalsY(4), 300), " 0:21.28   3000~  9000   50~ 400");
+        EXPECT_EQ(l.f.lap_time.Caption, "0:21.28");
+        EXPECT_EQ(l.m.CourseLen, 800);
+    }
+}
+
 TEST(CourseList, RowsUntilATimeOfZeroAndFifteenAtMost) {
     ListApp l;
     l.m.CourseLen = 1234;
@@ -339,15 +416,28 @@
     l.list();
     EXPECT_FALSE(l.f.Gauge1.Visible);  // the panel is hidden under the list
     EXPECT_EQ(l.m.CourseLen, 150);
-    EXPECT_EQ(l.line(32 + 13 * 14, 0).substr(0, 10), "        14");
-    EXPECT_TRUE(l.line(32 + 13 * 15, 0).empty());
+    EXPECT_EQ(l.line(ListApp::rowY(15), 0).substr(0, 10), "        14");
+    EXPECT_TRUE(l.line(ListApp::rowY(16), 0).empty());
+    EXPECT_EQ(l.row(ListApp::totalsY(15)), "60:  150.0m |120:    0.0m |180:    0.0m |240:  150.0m ");
     EXPECT_GE(l.pump.passes, 15);
+
+    // A time of 0 further down ends the list too: the entry after it is neither listed nor summed.
+    ListApp gap;
+    gap.put(1, 100, 2500, 'S');
+    gap.put(2, 100, 1205, 'L');
+    gap.put(4, 100, 3000, 'R');
+    gap.list();
+    EXPECT_TRUE(gap.row(ListApp::rowY(3)).empty());
+    EXPECT_TRUE(gap.row(ListApp::rowY(4)).empty());
+    EXPECT_EQ(gap.row(ListApp::totalsY(2)), "60:  250.0m |120:  120.5m |180:    0.0m |240:  370.5m ");
+    EXPECT_EQ(gap.m.CourseLen, 371);
 }
 
 TEST(CourseList, DistanceTexts) {
     const std::tuple<int16_t, float, const char*> cases[] = {// unit, distance in 0.1 m (tenths are cut), text
                                                              {0, 1239.9f, "  123.9m "},
                                                              {0, 123456, "12345.6m "},
+                                                             {0, 0, "    0.0m "},  // a kind without segments
                                                              {1, 10000, "  0.621M "}};
     TestApp app;
     for (const auto& [unit, d, text] : cases) {
